The socket tests never call CFrameBuffer::clear() directly, so a leftover byte that corrupts the next stream would surface only indirectly, over a real connection. Cover it at buffer level: whatever is held when the buffer is cleared, the next frame must arrive intact.

The neighbouring cases feed a CFrameBuffer a stream cut in two and expect the second append to complete what the first left behind, which is why they finish with pending() at 0. Holding bytes back is correct within one connection and wrong across two, and clear() is the member that separates those situations. A reconnect test over loopback, tcpReconnectDropsPartialFrame, probably depends on it, but a failure there could also come from the socket or from timing.

I want a case that uses the buffer alone, because clear() is a synchronous call and needs neither the fake service nor an event loop. Three leftovers matter, since each would do different damage if it survived. They are half a length prefix, a full prefix with only part of its payload, and a complete frame that was never taken. A loop over these three is enough. A separate _data function, as streamCutAnywhere has, would add a second slot for very little gain.

The leftover bytes are chosen so that a broken clear() cannot pass by luck. If the single byte 60 stayed in the buffer, it would pair with the 05 that starts the frame for "fresh" and announce 1376 bytes, so no packet would come out. The bytes 60 ea announce 60000 bytes, and "fresh" would disappear into that payload. An untaken frame carrying "old" would come out ahead of "fresh". With a working clear(), all three inputs yield exactly one packet, "fresh".

I check pending() before the clear as well, so that the case proves the bytes really were held; it should be 1, 6 and 5 for the three inputs. It must then be 0 straight after clear(), and 0 again once "fresh" has been drained. Each pass gets its own buffer, so a failure on one leftover cannot come from the one before it. The program itself does not change, and the new slot only has to be declared beside the other buffer cases.

@@ -78,6 +78,7 @@
     void frameByteCases();
     void streamCutAnywhere_data();
     void streamCutAnywhere();
+    void clearDropsHeldBytes();
     void createSocketByType();
 
     void tcpDeliversFramesAsTheyComplete();
@@ -177,6 +178,25 @@
     QCOMPARE(buffer.pending(), 0);
 }
 
+// After clear() the next byte starts a new frame, whatever was held before: half a length prefix, a
+// prefix announcing 60000 bytes with 4 of them, or a complete frame that was never taken.
+void TestSockets::clearDropsHeldBytes()
+{
+    const QList<QByteArray> leftovers = {QByteArray(1, '\x60'),
+                                         QByteArray::fromHex("60ea") + "stub",
+                                         FakePacket::frame("old")};
+    for (const QByteArray &arLeft : leftovers) {
+        CFrameBuffer buffer;
+        buffer.append(arLeft);
+        QCOMPARE(buffer.pending(), int(arLeft.size()));
+        buffer.clear();
+        QCOMPARE(buffer.pending(), 0);
+        buffer.append(FakePacket::frame("fresh"));
+        QCOMPARE(drain(buffer), QList<QByteArray>{"fresh"});
+        QCOMPARE(buffer.pending(), 0);
+    }
+}
+
 void TestSockets::createSocketByType()
 {
     RecordingListener listener;
